The all-pass tests measure only gain, so a filter that merely copies its input, or inverts its output, would satisfy them. Phase shift is what an all-pass is for. The tests should also pin the phase of the one-pole and two-pole all-pass filters at 0 Hz and at their set frequency.

magnitudeAt already builds the full complex sum of the impulse response at one frequency, but it returns std::abs(sum), so the phase is lost. The all-pass check expects that magnitude to be 1.0 within 1e-3 at each probed frequency. A block whose process returns x unchanged has a response of exactly 1 everywhere and passes. The kvsp_filter_all_pass base is documented as passing its input through, so a subclass that lost its own response would go unnoticed here.

I want the complex value available without a second copy of the summation loop. The loop therefore becomes responseAt, which returns sum, and magnitudeAt becomes its absolute value with the same parameters and defaults. Gain measurements keep their results. Comparing complex numbers is safer than comparing std::arg values, because the two-pole target sits at half a turn, where the angle can jump between plus and minus pi on a rounding error.

The expected values follow from the documented equations. For y = c x + x1 - c y1 with c = (t - 1) / (t + 1), the response at the set frequency is -i, a quarter turn of lag. For the two-pole section with d = -cos(2 pi f / fs), numerator and denominator are opposite at the centre, so the response is -1 whatever the bandwidth. Both give 1 at 0 Hz, which also catches an inverted output. As an example, a pass-through measured at 700 Hz yields magnitude 1 and satisfies the present check. Against -i its distance is about 1.414, and against -1 at 3000 Hz it is 2, both far above the 1e-3 tolerance.

The measurement starts from the filter's current state, so both filters have to be cleared between the two frequencies. I leave the Chamberlin all-pass to the magnitude check: its set frequency fixes the pole angle, and with a finite pole radius that is not exactly the point of half a turn, so it has no equally simple target.

@@ -23,15 +23,20 @@
 
 constexpr float kRate = 48000.f;
 
-// Magnitude at hz from a long impulse response (the filters here are stable
-// and decay well within it).
-double magnitudeAt(kvsp_block& f, double hz, double rate = kRate, int length = 1 << 15) {
+// Complex response at hz from a long impulse response (the filters here are
+// stable and decay well within it).
+std::complex<double> responseAt(kvsp_block& f, double hz, double rate = kRate, int length = 1 << 15) {
     std::complex<double> sum{};
     for (int n = 0; n < length; ++n) {
         const double y = f.process(n == 0 ? 1.f : 0.f);
         sum += y * std::polar(1.0, -2.0 * std::numbers::pi * hz / rate * n);
     }
-    return std::abs(sum);
+    return sum;
+}
+
+// Magnitude of the same response.
+double magnitudeAt(kvsp_block& f, double hz, double rate = kRate, int length = 1 << 15) {
+    return std::abs(responseAt(f, hz, rate, length));
 }
 
 // Settled output for a constant input.
@@ -75,6 +80,22 @@
             c.filter->clear();
             EXPECT_NEAR(magnitudeAt(*c.filter, hz), 1.0, 1e-3) << c.label << " at " << hz;
         }
+}
+
+TEST(AllPassFilters, TurnThePhaseAtTheirSetFrequency) {
+    kvsp_filter_all_pass_one_pole onePole;
+    onePole.setAudioSamplingRate(kRate);
+    onePole.setFrequency(700.f);
+    kvsp_filter_all_pass_two_pole twoPole(3000.f, 400.f);
+    twoPole.setAudioSamplingRate(kRate);
+    // The first order lags a quarter turn (-i) at its frequency, the second order half a turn (-1).
+    EXPECT_NEAR(std::abs(responseAt(onePole, 700.0) - std::complex<double>(0.0, -1.0)), 0.0, 1e-3);
+    EXPECT_NEAR(std::abs(responseAt(twoPole, 3000.0) + 1.0), 0.0, 1e-3);
+    // At 0 Hz neither shifts nor inverts.
+    onePole.clear();
+    twoPole.clear();
+    EXPECT_NEAR(std::abs(responseAt(onePole, 0.0) - 1.0), 0.0, 1e-3);
+    EXPECT_NEAR(std::abs(responseAt(twoPole, 0.0) - 1.0), 0.0, 1e-3);
 }
 
 TEST(AllPassFilters, OnePoleSharesItsCoefficientAndKeepsHistoryOnRateChange) {
